The terrain tools test leaves gaps in what it checks about found points. The pit's elevation is never compared. The second highest-point search only has to produce a shapefile, whatever is in it. The flat corner is checked by count and elevation, so a point written twice in place of a missing one would pass.

Please have these searches confirm that their points sit at the centres of exactly the cells that a scan of the grid finds. Cover the lowest-point search over the flat corner too, so that a misplaced or repeated point fails the test.

Three checks in this test accept a wrong result. For the pit, the code compares the point's x and y with the centre of the cell at `kPitColumn`, `kPitRow` and then moves on to the layer names, so the third number of the point, the elevation, is ignored. For the second highest-point drag, over cells 0..10 both ways, it only asks whether `MaxPt0001.shp` exists. For the flat corner it asks for 150 points that all carry 400.

The flat corner shows the weakness best. Suppose the search writes cell (85, 0) twice and leaves out cell (99, 9). The shapefile still holds 150 points and each still reads 400, so the present checks pass. If the points are turned back into cells and compared with the scan, (85, 0) appears twice on one side and (99, 9) is missing from it, so the comparison fails. The same comparison catches a set of points shifted by one whole column.

The second search has the same kind of hole. No planted extreme lies in that window, and the formula 300 + 100 * sin(c * 0.07) * cos(r * 0.09) rises with the column and falls with the row there. The highest cell is therefore (10, 0), at about 364.42, and its centre is (500105, 4000795). A point at (500095, 4000795), one column too far west, passes today because only the file's existence counts. With the scan comparison it becomes cell (9, 0) and is rejected. This window is also useful because its extreme sits in a corner, where a search that loses its border cells would go wrong.

`Scan` already gives every cell that holds the extreme, ties included, so it is the right source for the expected cells. What is missing is the step from shapefile points to cells. I put that step in one helper next to `Scan`, taking the points, the window and the direction. Writing expected coordinates by hand at each place would do for a single point, but not for 150 of them, and it would repeat the grid's origin and cell size in several tests.

The helper takes the floor of the distance from the grid's origin divided by 10 to get the column and row, then checks that the point is that cell's centre. Both parts are needed: the floor alone would accept a point anywhere inside the cell, such as its corner. For the centre I use `EXPECT_DOUBLE_EQ`, as the pit's coordinates already do. I sort both lists before comparing them, because `Scan` goes row by row and nothing here promises that the shapefile keeps that order. Sorting does not remove duplicates, so a repeated point still shows up.

I keep elevations out of the helper. The value 364.42 of the second search is not a short binary fraction, and how many digits the shapefile's field keeps is something I would have to check first. The planted 5.125 and the flat 400 are exact in binary, so I compare those with `EXPECT_EQ` where they occur. A pit written as 5 at the right place passes today and fails once its value is compared.

A flat area is equally a lowest area, so the flat test can run the lowest-point tool over the same cells and expect the same 150 centres in `MinPt0000.shp`. That exercises ties for the opposite direction, which probably takes a different comparison in the tool. It goes before the drag over the void, which uses the highest-point tool and looks at the Highest folder, so the two do not interfere.

The existing checks all stay, including the count of 150, which gives a shorter message than a list comparison when points are missing. Since the helper's failures all report the same lines, it adds a trace with the direction and the window, so a failure can be tied to its search. I also assert that the scan of the second window gives cell (10, 0) alone. This pins down the fixture, so that a later change to the elevation formula cannot quietly turn that case into something else.

@@ -227,6 +227,29 @@
   return cells;
 }
 
+// Expects the points to be the centres of exactly the cells that Scan finds in the window, each
+// cell once.
+void ExpectPointsOfScan(const std::vector<std::array<double, 3>>& pts, int c0, int r0, int c1,
+                        int r1, bool highest) {
+  SCOPED_TRACE(std::string(highest ? "highest" : "lowest") + " of columns " + std::to_string(c0) +
+               ".." + std::to_string(c1) + ", rows " + std::to_string(r0) + ".." +
+               std::to_string(r1));
+  std::vector<std::pair<int, int>> found;
+  for (const auto& p : pts) {
+    const int c = static_cast<int>(std::floor((p[0] - 500000) / 10));
+    const int r = static_cast<int>(std::floor((4000800 - p[1]) / 10));
+    EXPECT_DOUBLE_EQ(p[0], 500000 + c * 10 + 5);
+    EXPECT_DOUBLE_EQ(p[1], 4000800 - r * 10 - 5);
+    found.push_back({c, r});
+  }
+  // The order of the points does not matter, so both lists are sorted. A cell given twice stays
+  // in the list twice and fails the comparison.
+  auto expected = Scan(c0, r0, c1, r1, highest);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TerrainTools, DragsOverAPeakAndAPitGiveTheirPointsWithLabelsAndOneOutline) {
   VELK_REQUIRE(!test::ProgramOnPath("gdalinfo").empty(), "gdalinfo is not installed");
   VELK_REQUIRE(!test::ProgramOnPath("ogr2ogr").empty(), "ogr2ogr is not installed");
@@ -253,6 +276,8 @@
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_DOUBLE_EQ(pts[0][0], 500000 + kPitColumn * 10 + 5);
   EXPECT_DOUBLE_EQ(pts[0][1], 4000800 - kPitRow * 10 - 5);
+  EXPECT_EQ(pts[0][2], 5.125);
+  ExpectPointsOfScan(pts, 60, 50, 80, 70, false);
 
   // Each search adds its point layer at the top, so the lowest search's layer precedes the
   // highest's and the DEM comes last.
@@ -289,6 +314,9 @@
   // statistics or kept-cells raster).
   ASSERT_EQ(ToolHost::DragCells(highest.get(), 0, 0, 10, 10), S_OK);
   EXPECT_TRUE(fs::exists(ToolHost::Work(L"Highest") + "/MaxPt0001.shp"));
+  // No planted extreme lies in this window: the ground rises to its north-east corner cell.
+  EXPECT_EQ(Scan(0, 0, 10, 10, true), (std::vector<std::pair<int, int>>{{10, 0}}));
+  ExpectPointsOfScan(Points(ToolHost::Work(L"Highest") + "/MaxPt0001.shp"), 0, 0, 10, 10, true);
   EXPECT_EQ(host.Outlines(), 1);
   // Every name must start with MaxPt000, which admits the files of MaxPt0000 and MaxPt0001 only.
   for (const auto& f : test::FilesIn(ToolHost::Work(L"Highest")))
@@ -304,6 +332,14 @@
   const auto pts = Points(ToolHost::Work(L"Highest") + "/MaxPt0000.shp");
   EXPECT_EQ(pts.size(), 150u);
   for (const auto& p : pts) EXPECT_EQ(p[2], 400);
+  ExpectPointsOfScan(pts, 85, 0, 99, 9, true);
+  // Each cell of the flat corner is a lowest cell as well.
+  auto lowest = host.Tool(kSubtypeLowest);
+  ASSERT_EQ(ToolHost::DragCells(lowest.get(), 85, 0, 99, 9), S_OK);
+  const auto low = Points(ToolHost::Work(L"Lowest") + "/MinPt0000.shp");
+  EXPECT_EQ(low.size(), 150u);
+  for (const auto& p : low) EXPECT_EQ(p[2], 400);
+  ExpectPointsOfScan(low, 85, 0, 99, 9, false);
   // A drag over the void alone finds nothing and adds nothing, quietly.
   ASSERT_EQ(ToolHost::DragCells(highest.get(), 50, 40, 50, 40), S_OK);
   EXPECT_FALSE(fs::exists(ToolHost::Work(L"Highest") + "/MaxPt0001.shp"));
